Several custom-field checks pass without proving what they claim, and some can crash instead of failing. The order case only counts mapping rules, so a rule in the wrong place or the wrong rule removed goes unnoticed. The plain base field is asked whether it is broken, though nothing tried to mark it so. The function case never confirms that the empty parameter description is stored. A missing sorted field, a missing function object or a short list of lines should end its test with a clear failure. Please tighten these checks without weakening existing ones.

The common fault in these tests is that a green result says less than the test's name and comments promise. The case about rules and values is the clearest example. It appends two rules with `addRule(-1)`, asserts that `RulesCount()` is 2, later calls `removeRuleAtIndex(0)` and expects a count of 1. Nothing in those lines depends on which rule stands where, although order is the subject of the test.

Suppose `addRule(-1)` put the new rule in front instead of at the end. With rules A and then B, the list would be B, A. The present lines see a count of 2 and are satisfied. In the same way, if `removeRuleAtIndex(0)` took the last rule, the count would still drop to 1 and the test would still pass. Both mistakes would change the meaning of a mapped field if its rules are applied in order, which is probably the case.

To check order I need something that identifies a rule. I could write a distinct value into each rule and read it back, but that takes a wrapper and an access scope per rule and mixes the rule's own properties into a question about the list. `GetRule` already returns a handle, and live objects have different handles, so comparing handles is enough. A small lambda that collects the handles in list order lets each step compare the whole list in one assertion.

The handles must be recorded at the right moments. I take `first` when the list holds one rule, so it is certainly the rule added first, and take `last` from index 1 after the second append. In the front-insertion example, `first` is A, the list becomes B, A, and `last` is A too. The expected list A, A then differs from the actual list B, A, and the assertion fails. With correct appending, both are A, B.

I also want an index inside the list covered, because the header documents that `addRule` takes an index and that -1 is the special case. After `addRule(1)` the list should be first, middle, last. If the index were ignored and the rule appended, index 1 would still hold `last`, so the expected list would be first, last, last, while the actual one would end in the new rule. That fails as it should, without a separate check that `middle` is new.

Removing index 1 again must restore first, last. This checks removal from the middle, and it also returns the list to two rules, so the code that follows and wraps `GetRule(1)` works on the same rule as it does today. The later removal at index 0 keeps its count check, which becomes an assertion because the next line reads element 0, and that element must be `last`. If the wrong rule went, element 0 would be `first`.

The plain base field has a quieter version of the same problem. The present lines call only `SetFieldUUID` and then expect `IsBroken()` to be false. False is also what an untouched flag answers, so that expectation says nothing about a write being discarded. Calling `SetIsBroken(true)` first gives it a meaning: a stored flag would read as true and fail. I do the same for the display name and the error message, so all four shared setters are called before their getters are asked. The following check that the object's properties are empty then covers four attempted writes instead of one. The base keeps its four property numbers at -1, and the wrapper's documented rule for a negative number is that reads give the default and writes do nothing, so these expectations hold today.

In the function case, the comment on the two parallel lists says that the empty second description must still be stored. The fetched lines cannot really prove that. A missing element most likely reads as an empty text, and an empty text is shown as `--`, so `digits:  =--` would probably appear either way. Counting the elements at numbers 30 and 31 right after the writes settles it: both must be 2, whereas a dropped empty text would leave 1 at number 31. I use the bare numbers because the insertions directly above use them too. Reading inside the open read-write scope is allowed, so no second scope is needed.

The remaining points concern how the tests fail. The sorted field in the order case is dereferenced to open its access scope without a check, while `Made` returns a null pointer when the wrapper is not of the requested class. That would be a null dereference instead of a test failure. An `ASSERT_NE` before the scope ends the test at the right place.

The function wrapper is constructed directly and its handle comes straight from `Engine::CreateObject`, which answers nil for an unregistered type. A scope on a nil handle opens no accessor, so a missing object would surface only as a series of wrong texts further down. I therefore keep the handle in a local and assert `Engine::ObjectExists` before giving it to the wrapper, which names the actual cause. `Made` is no alternative here, because it needs a type row and the function class is documented as having none.

At the end of that case, `list.size()` is only expected to be 2 before `list.at(1)` is read. `EXPECT_EQ` continues after a failure, so a list with one line would lead to an out-of-range access. With `ASSERT_EQ` the test stops there. I also compare the first line, so that both texts are read after the wrapper is gone, which is the ownership claim the comment makes.

All of this stays inside the tests, and no existing expectation becomes weaker: the `EXPECT` checks are kept as they are or turned into assertions where later lines depend on them. The thing to verify when running is that the documented behaviour of inserting and removing at index 1 holds for rule objects as it does for the sorted texts.

@@ -66,11 +66,17 @@
   ASSERT_NE(base, nullptr);
   {
     const TCMReadWriteAccess access(*base);
-    // The plain base field has no numbers for the shared properties, so the setter has nowhere to
-    // write and the getters answer their defaults.
+    // The plain base field has no numbers for the shared properties, so the setters have nowhere to
+    // write and the getters answer their defaults. Every setter is called with something other than
+    // the default first, as a property that nobody wrote would answer the default anyway.
     base->SetFieldUUID(u"uuid"_s);
+    base->SetFieldDisplayName(u"Full name"_s);
+    base->SetIsBroken(true);
+    base->SetErrorMsg(u"no such field"_s);
     EXPECT_TRUE(base->FieldUUID().isEmpty());
+    EXPECT_TRUE(base->FieldDisplayName().isEmpty());
     EXPECT_FALSE(base->IsBroken());
+    EXPECT_TRUE(base->ErrorMsg().isEmpty());
   }
   EXPECT_TRUE(Properties(base->CCHandle()).empty()) << "a plain base field writes nothing";
 
@@ -110,10 +116,30 @@
   const auto mapped = Made<TCMChartsDataSourceCustomMappedField>(TCMObjectType::ChartsDataSourceCustomMappedField);
   ASSERT_NE(mapped, nullptr);
   const TCMReadWriteAccess access(*mapped);
-  // An index of -1 appends.
+  // The handles of the rules in list order. New rules hold no values yet, so the handle is what
+  // tells one from another.
+  const auto rules = [&mapped] {
+    QList<TDeverirHandle> handles;
+    for (uint32_t index = 0; index < mapped->RulesCount(); ++index)
+      handles.append(mapped->GetRule(index));
+    return handles;
+  };
+  // An index of -1 appends: the rule that was there before stays in front of the new one.
   mapped->addRule(-1);
+  ASSERT_EQ(mapped->RulesCount(), 1u);
+  const TDeverirHandle first = mapped->GetRule(0);
   mapped->addRule(-1);
   ASSERT_EQ(mapped->RulesCount(), 2u);
+  const TDeverirHandle last = mapped->GetRule(1);
+  ASSERT_EQ(rules(), QList<TDeverirHandle>({first, last}));
+  // Index 1 inserts before the rule that stands there: first, last becomes first, middle, last.
+  mapped->addRule(1);
+  ASSERT_EQ(mapped->RulesCount(), 3u);
+  const TDeverirHandle middle = mapped->GetRule(1);
+  ASSERT_EQ(rules(), QList<TDeverirHandle>({first, middle, last}));
+  // Removing it again leaves the other two as they stood.
+  mapped->removeRuleAtIndex(1);
+  ASSERT_EQ(rules(), QList<TDeverirHandle>({first, last}));
   // The list holds handles, not wrappers, so the rule gets a wrapper of its own here. It is not
   // registered, which makes the test its owner.
   const std::unique_ptr<TCMBase> ruleWrapper(CreateCMBaseForHandle(mapped->GetRule(1)));
@@ -135,11 +161,14 @@
     EXPECT_EQ(rule->SourceValuesCount(), 0u);
   }
   mapped->removeRuleAtIndex(0);
-  EXPECT_EQ(mapped->RulesCount(), 1u);
+  ASSERT_EQ(mapped->RulesCount(), 1u);
+  // The count alone would not show which of the two rules went.
+  EXPECT_EQ(mapped->GetRule(0), last);
   mapped->removeAllRules();
   EXPECT_EQ(mapped->RulesCount(), 0u);
 
   const auto sorted = Made<TCMChartsDataSourceCustomSortedField>(TCMObjectType::ChartsDataSourceCustomSortedField);
+  ASSERT_NE(sorted, nullptr);
   const TCMReadWriteAccess sortedAccess(*sorted);
   sorted->addSortedValue(u"high"_s, -1);
   sorted->addSortedValue(u"low"_s, -1);
@@ -154,8 +183,12 @@
 TEST_F(CMChartsCustomFieldsTest, AFunctionFetchMakesOneLinePerParameter)
 {
   auto function = std::make_unique<TCMChartsDataSourceCustomCalculatedFieldFunction>();
-  function->setCCHandle(Engine::CreateObject(
-    Engine::TObjectType(TCMObjectType::ChartsDataSourceCustomCalculatedFieldFunction), FContext.Handle()));
+  const TDeverirHandle handle = Engine::CreateObject(
+    Engine::TObjectType(TCMObjectType::ChartsDataSourceCustomCalculatedFieldFunction), FContext.Handle());
+  // An access scope on a nil handle opens no accessor, so a missing object would otherwise show
+  // only as wrong texts further down.
+  ASSERT_TRUE(Engine::ObjectExists(handle));
+  function->setCCHandle(handle);
   {
     const TCMReadWriteAccess access(*function);
     function->SetName(u"ROUND"_s);
@@ -168,6 +201,10 @@
     for (const QString& value : {u"The value."_s, QString()})
       function->insertString(31, value, -1);
     function->SetIsStarred(true);
+    // The lists are counted here because the fetched lines cannot show the difference: "--" stands
+    // for a parameter without a description, whether an empty text was stored or none at all.
+    EXPECT_EQ(function->readListCount(30), 2u);
+    EXPECT_EQ(function->readListCount(31), 2u);
   }
   {
     const TCMReadAccess access(*function);
@@ -187,7 +224,9 @@
   ASSERT_TRUE(function->stringListHandle(31, nullptr, list));
   // The wrapper goes away before the list is read, so the list has to own its texts.
   function.reset();
-  EXPECT_EQ(list.size(), 2);
+  // The elements are read only from a list that has them: at() does not allow an index past the end.
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.at(0), u"number:  =The value."_s);
   EXPECT_EQ(list.at(1), u"digits:  =--"_s);
 }
 
